After parsing the macroblocks of a whole picture, the tree always opens at the last parsed slice, even when an earlier slice failed, so the user must hunt for the failure. When a slice fails, open the tree at the end of the first failed slice instead.

ParseMacroblocksOfPicture goes through the slices, and a failed ParseSliceWithRecords only sets ok to false. The loop then continues with the next slice and moves last along. Afterwards every slice is collapsed, and only last is expanded and passed to EnsureVisible. The return value says that something failed, but the function does not remember which slice it was. In a picture of many slices the failed one therefore ends up closed like the healthy ones.

I remember the first slice that fails and give it priority over last when the view is arranged. The first is the right one to keep, because the user reads the picture from the top and later failures can be looked at afterwards. Stopping the loop at the first failure would also lead there, but it would leave the later slices unparsed, and they are still worth having. Leaving every failed slice open could bury the first failure in a badly damaged picture. Expanding just the slice is not enough either, since the interesting item is at its end, below the macroblocks that parsed well. A parse thread only appends items as last children, so following GetLastChildItem down from the slice should lead to the place where parsing stopped. EnsureVisible also expands the ancestors of the item it is given.

Take a picture with ten unparsed slices where the third fails. At present the tenth is expanded and made visible, and the third is collapsed. With the change, the third is expanded, its deepest last item is made visible, and the tenth stays collapsed. If the third and the seventh both fail, the third is still the one opened. If all ten succeed, failed stays 0 and the tenth is opened as it is now.

A slice can probably also fail before any macroblock is read, when its stored record is missing. The walk then ends at whatever item is last under that slice, or at the slice itself if it has no children, which still points to the right slice. The selection still goes to the first macroblock item, because itemToRedisplay depends on it; whether a view scrolls again for that selection has to be checked. A test should damage one middle slice, then check that IsExpanded holds for that slice and not for the last one, and that LastEnsuredVisible lies below the damaged slice. An undamaged picture should still open at its last slice.

@@ -278,6 +278,7 @@
     p_.v.firstMacroblockItem = 0;
     bool ok = true;
     TreeItem last = 0;
+    TreeItem failed = 0;  // the first slice that could not be parsed to its end
     for (TreeItem slice = tree.GetChildItem(pictureItem); slice;
          slice = tree.GetNextSiblingItem(slice)) {
         if (tree.GetItemData(slice) != kind::kSlice) continue;
@@ -288,16 +289,25 @@
         for (TreeItem c = tree.GetChildItem(slice); c; c = tree.GetNextSiblingItem(c))
             if (tree.GetItemData(c) == kind::kSlicePlaceholder) placeholder = c;
         if (!placeholder) continue;
-        if (!ParseSliceWithRecords(slice, placeholder)) ok = false;
+        if (!ParseSliceWithRecords(slice, placeholder)) {
+            ok = false;
+            if (!failed) failed = slice;
+        }
         tree.Expand(slice);
         last = slice;
     }
-    // Each slice was expanded while it was parsed; all are collapsed again and only the last
-    // parsed one is left open and scrolled into view.
+    // Each slice was expanded while it was parsed; all are collapsed again and only one is left
+    // open and scrolled into view: the first that failed, at its end, else the last parsed one.
     for (TreeItem slice = tree.GetChildItem(pictureItem); slice;
          slice = tree.GetNextSiblingItem(slice))
         if (tree.GetItemData(slice) == kind::kSlice) tree.Collapse(slice);
-    if (last) {
+    if (failed) {
+        // A parse only appends, so the last children lead down to where it stopped.
+        TreeItem stopped = failed;
+        while (const TreeItem child = tree.GetLastChildItem(stopped)) stopped = child;
+        tree.Expand(failed);
+        tree.EnsureVisible(stopped);
+    } else if (last) {
         tree.Expand(last);
         tree.EnsureVisible(last);
     }
